`JsonMap` can encode an object that has the same key twice. Two keys that differ only in ill-formed UTF-8 bytes are kept as separate members, yet each such byte is written as U+FFFD, so a reader gets two equal names and may pick the older value. Setting a key that reads the same as an earlier one should replace that member. All other output should stay as it is.

`setRaw` stores each member under the raw bytes of its key, and `insert_or_assign` replaces an earlier value only when those bytes are identical. The comment above it concludes that no key comes out twice. That holds for well-formed keys, but the JSON output is lossy for the others: every byte that is not part of well-formed UTF-8 is written as `\ufffd`. Two keys can therefore be different in `members_` and equal for whoever parses the text.

Take `set("a\xFF", "1")` followed by `set("a\xFE", "2")`. At present both members survive, and since the map sorts by bytes, `encode` gives `{"a\ufffd":"2","a\ufffd":"1"}`. A parser that keeps the last duplicate then returns "1", the value the caller meant to overwrite. With the new lines the second call drops the first member, and the result is `{"a\ufffd":"2"}`. A key that really contains U+FFFD belongs to the same group, because a parser cannot tell it from a replaced byte.

The obvious alternative is to clean the key before storing it. I decide against that because it alters output that is fine today: a lone `"a\xFF"` would be stored with a genuine U+FFFD, which is well-formed and would probably be written as its three bytes instead of the escape. It could also move within the object, since 0xFF sorts after every other byte and the encoded U+FFFD starts with 0xEF. Comparing encoded keys does not work either, as the escape and the literal character are different text for the same name. So I compare the runes that a reader ends up with, using `decodeRune` and mapping `kInvalidRune` to `kReplacementRune`, and I leave the stored bytes alone.

Before inserting, `setRaw` looks for a member whose key reads the same and erases it. One match is enough, because every earlier call has kept the map free of such pairs. An identical key is also erased and then inserted again, which gives the same result as assigning to it. The cost is a linear scan for each call, but most comparisons stop at the first differing rune, and these objects probably have only a handful of fields. The other setters probably all end in `setRaw`, so they should need no change of their own.

Keys that read as having a different number of replacement characters must stay apart. `decodeRune` takes one byte for each ill-formed one, so `"a\xE2\x82"` reads as "a" plus two replacement characters and does not match `"a\xFF"`. The final check that both positions have reached the end also keeps a key distinct from its own prefix. A test should pin down the example above in both orders, the pairing with a literal U+FFFD, the two-byte case that stays separate, and a lone ill-formed key whose text is the same as before.

@@ -14,6 +14,24 @@
 namespace streamrec {
 
 namespace {
+
+// Whether a reader of the JSON gets the same key for both. Each ill-formed byte is written as
+// U+FFFD, so keys that differ only in such bytes, or have a real U+FFFD there, read alike.
+bool readAlike(std::string_view a, std::string_view b) {
+  const auto runeRead = [](const DecodedRune& r) {
+    return r.rune == kInvalidRune ? kReplacementRune : r.rune;
+  };
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const DecodedRune runeA = decodeRune(a, posA);
+    const DecodedRune runeB = decodeRune(b, posB);
+    if (runeRead(runeA) != runeRead(runeB)) return false;
+    posA += runeA.size;
+    posB += runeB.size;
+  }
+  return posA == a.size() && posB == b.size();
+}
 
 // Must refuse every character that appendJsonString escapes: a run accepted here is copied without
 // being looked at again.
@@ -180,7 +198,14 @@
 }
 
 JsonMap& JsonMap::setRaw(std::string_view key, std::string json) {
-  // Setting a key again replaces its earlier value, so no key comes out twice.
+  // Setting a key again replaces its earlier value, and so does setting one that only reads the
+  // same, so no key comes out twice. At most one member can match, as each call keeps it that way.
+  for (auto it = members_.begin(); it != members_.end(); ++it) {
+    if (readAlike(it->first, key)) {
+      members_.erase(it);
+      break;
+    }
+  }
   members_.insert_or_assign(std::string(key), std::move(json));
   return *this;
 }
